The tests for refused calls check the silent output on blocks that fill the whole buffer. A refused call on a block that starts late and ends early should also be checked, with zeros inside it and the surrounding samples untouched, because wiping them would destroy audio from neighbouring blocks.

expect_silent_call hands inst.process the block from ch.view(), which starts at offset 0 and covers the whole buffer. It then asserts that every sample in ch.out is 0.0f. On such a block, the right range and several wrong ones look the same. A silent path that ignored the offset, or that cleared the whole buffer, would pass. Yet an AudioBlock covers only the samples from offset to offset + frames, and silence is documented to zero the outputs over the block and touch nothing else.

I keep the whole-buffer call with its checks and follow it with a second refused call on the inner part of the same buffers. Replacing the first call would give up the case of a block that starts at 0. Putting the second call in the helper, and not in a test of its own, means that every refusal reason that goes through the helper gets the check. The outputs hold zeros after the first call, so they must be refilled with 7, the marker the output buffers start with. I write the samples one by one, so the buffers stay where they are and the pointers in ch remain valid.

With 300 frames, the second block starts at 32 and is 252 frames long, so it ends just before frame 284. Suppose the silent path wrote 252 zeros from index 0. Today's whole-buffer block cannot expose that, since its offset is 0. With the new call, frame 0 would read 0 where 7 is expected. If the path cleared the entire buffer, frame 0 would fail in the same way. A correct path leaves 7 in frames 0 to 31 and 284 to 299, and 0 in between.

The second call gets its own RecordingMeters, so its four zero meters are compared separately, and the block counter must still equal the value read before the first call. The helper now needs at least one output and buffers longer than 48 frames, which its comment should state. The layout with no outputs probably has to stay outside the helper for that reason.

@@ -85,7 +85,8 @@
 }
 
 // Checks a call that must be refused: zeros in every output, no note, four zero meters, and no
-// step of the block counter.
+// step of the block counter. A second call on the inner part of the buffers checks that the zeros
+// stay inside the block. Needs at least one output and buffers of more than 48 frames.
 void expect_silent_call(Instance& inst, Channels& ch, const char* what) {
     SCOPED_TRACE(what);
     // A stale note is put in place so that clearing it can be seen. The counter is read only
@@ -100,6 +101,23 @@
     EXPECT_EQ(inst.params->live_note().word(), LiveNote::k_no_note);
     EXPECT_EQ(inst.params->live_note().blocks(), blocks);
     EXPECT_EQ(meters.calls, meters_of(0, 0, 0, 0));
+
+    // The first 32 and the last 16 frames lie outside this block and must keep the marker 7.
+    for (auto& channel : ch.out) {
+        for (float& x : channel) x = 7.0f;
+    }
+    const std::uint32_t offset = 32;
+    const auto frames = static_cast<std::uint32_t>(ch.out[0].size() - 48);
+    RecordingMeters inner_meters;
+    inst.process(ch.view(offset, frames), &inner_meters);
+    for (const auto& channel : ch.out) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const bool inside = i >= offset && i < offset + frames;
+            ASSERT_EQ(channel[i], inside ? 0.0f : 7.0f) << i;
+        }
+    }
+    EXPECT_EQ(inst.params->live_note().blocks(), blocks);
+    EXPECT_EQ(inner_meters.calls, meters_of(0, 0, 0, 0));
 }
 
 TEST(QuorlProcess, WithoutAnActiveRateEveryCallIsSilent) {
